In the room editor, Clear and Paste write the new room straight over the room file, and the old room is then gone from disk. One wrong menu choice can cost a finished room. Please keep the room that Clear or Paste replaces, up to three per room position, in the folders replaced1 (latest) to replaced3, under the room file's own relative path, and name the kept file on the console. Blank rooms, rooms whose values stay the same and rooms the latest copy already holds need no new copy. Cut stays as it is, and a failed copy must not stop the command.

Clear and Paste both end in the load step by setting their flag to 0 and returning `Next::Save`. By then `e.cells` holds the blank room or the clipboard's room, and the save step that follows writes those cells to the current room's file. Nothing between the two steps looks at what that file still holds, so its old contents disappear with the write.

Take level 0, room (1, 2), whose file starts with the value 5, and suppose the template starts with 200. After Clear, the first line of `level0\x1y2.txt` is 200, and the 5 exists neither in memory nor on disk. Paste does the same with the clipboard's values. Cut is different, because it has already put the room on the clipboard before it comes here, so a Paste brings it back.

The old room therefore has to be saved at the moment the load step decides to go on to the save step. The save step looks like the natural place, since it does the writing, but the flags are already 0 there and it cannot tell a Clear from an ordinary painted cell. Keeping a copy on every painted cell would fill the kept rooms with tiny steps. The two branches of the load step know exactly which command is running, so `keep_replaced` is called from them.

I read the old room from its file and not from memory, because memory already holds the new one. The file goes through `rooms::read_room_file` into a separate record, and `rooms::room_text` turns that record into text. This means a file with missing lines or plain LF line ends is kept as a complete room file with the same values, and comparing two rooms is a comparison of two strings in the same form.

For the location, I considered one file next to the clipboard, but a single file does not say which room it came from, and clearing two rooms in a row would lose the first. A copy beside the room in its level folder would mix kept rooms with live ones. A separate folder that repeats the relative path avoids both problems: the room above goes to `replaced1\level0\x1y2.txt`, and getting it back means copying that file to `level0\x1y2.txt`.

One copy per room is still thin, because two wrong pastes in a row would push out the room that matters. I keep three, with the folder number as the age. Before a new copy is written, `age_replaced` copies folder 2's file to folder 3 and then folder 1's file to folder 2. It works from the oldest end, so no file except folder 3's, which is dropped, is overwritten before its turn to be passed on.

Some rooms must not take a place at all. If the old text equals the text of the new cells, nothing is lost, so a second Clear on a cleared room keeps nothing. If the old room equals the template, there is nothing to get back, so Clear followed by Paste does not push the real room further down. If `replaced1` already holds the same text, ageing would only fill the folders with duplicates, which clearing a room, pasting it back and clearing it again would otherwise do.

With those rules, the example continues like this. Clear puts the room starting with 5 into `replaced1`. Pasting a room that starts with 7 finds a blank room on disk and keeps nothing new. Pasting another that starts with 9 finds the 7, so the 5 moves to `replaced2` and the 7 goes to `replaced1`. Today only the 9 is left after the same three commands.

A room without a file has nothing to keep, and `keep_replaced` returns at once for it. The same goes for a room named in `e.unread_room`, because the save step does not write over that file, so nothing is replaced. If a file exists but can no longer be read when the copy is due, the existing `say_failure` wording reports it and the command continues.

A copy that cannot be written is handled the same way: the console names the file and the Clear or Paste goes on. Refusing the command would be more protective, but it would make an extra safety copy a condition for editing, and on a full disk the save step has its own message for the room itself. If ageing succeeds and the newest write then fails, `replaced1` still holds what it held, so the two newest places are equal but no newer room is damaged.

For the write itself I reuse `write_room`, which goes through `pl::WriteFileAtomic` and by default waits for the disk. That matters here, because the copy should be safe before the room file is replaced. A few extra small writes on a deliberate menu command are acceptable, while painting does not pass through these branches and gains no extra work.

The level folder's name is now needed in both the save step and the kept copies, so I give it the small helper `level_folder` and let the save step's `pl::CreateDir` call use it. The folder created is the same as before. For the kept copies the call asks for recursive creation, since neither the numbered folder nor the level folder below it may exist yet.

Tests should pin down that Clear on a room with a file leaves the old values in `replaced1` and the blank room in place, and that Paste does the same. They should also check that a second Clear, a Paste onto a blank room and a Cut add no copy, that a fourth replaced room drops the oldest, and that a Clear still empties the room when something that is not a folder stands under the name `replaced1`. The return values and flags of the load step are unchanged, so the event pass needs nothing new.

@@ -2,6 +2,8 @@
 // or from the blank-room template when the room has none or a Clear, Cut or New asks for it, or
 // from the clipboard for Paste; the save step writes the room to the clipboard or to its room
 // file. The command flags carry an edit chain from one step to the other within one pass.
+// Clear and Paste write over a room file without asking: the room it held is kept first, in the
+// folders of replaced rooms (see keep_replaced).
 #include "editor/shell/shell_steps.h"
 
 #include "common/room_file.h"
@@ -13,6 +15,18 @@
 namespace editor {
 
 namespace {
+    // The rooms that Clear and Paste replaced: the folders replaced1 (the latest) to replaced3.
+    // Each is laid out as the working folder is, so a room comes back by copying its file from
+    // there to the same place in the working folder.
+    constexpr const char* kReplacedFolder = "replaced";
+    constexpr int kReplacedKept = 3;
+
+    // The folder of the current level, relative to the working folder.
+    std::string level_folder(const Editor& e) { return "level" + vtext::to_text(e.l); }
+
+    // The folder of the rooms replaced `age` times ago (1 the latest), ready for a name after it.
+    std::string replaced_folder(int age) { return kReplacedFolder + vtext::to_text(age) + "\\"; }
+
     void say_failure(const char* what, const std::string& file)
     {
         std::fprintf(stderr, "plandor: could not %s %s\n", what, pl::ResolvePath(file).c_str());
@@ -35,6 +49,57 @@
     {
         const std::string text = rooms::room_text(cells);
         return holds(target, text) || pl::WriteFileAtomic(target, text);
+    }
+
+    // Whether a room's text is that of the blank-room template.
+    bool is_blank(const std::string& text)
+    {
+        rooms::CellRecord blank {};
+        return rooms::read_room_file(kTemplateFile, blank) && rooms::room_text(blank) == text;
+    }
+
+    // Moves the kept copies of the current room one place back, the oldest first, so that the
+    // first place can take a new one. The copy in the last place is dropped.
+    void age_replaced(const Editor& e)
+    {
+        const std::string room = room_file(e);
+        for (int age = kReplacedKept; age > 1; --age) {
+            const std::string newer = replaced_folder(age - 1) + room;
+            if (pl::FileType(newer) != 1)
+                continue;
+            const std::string older = replaced_folder(age) + room;
+            pl::CreateDir(replaced_folder(age) + level_folder(e), true);
+            if (!pl::CopyFile(newer, older))
+                say_failure("write", older);
+        }
+    }
+
+    // Keeps the room that the save step is about to write over for Clear or Paste: the cells are
+    // the new room by now, the room file still holds the old one. A copy that fails is told on
+    // the console and does not hold up the command.
+    void keep_replaced(const Editor& e)
+    {
+        const std::string room = room_file(e);
+        // Without a file nothing is replaced, and the save step leaves an unread room alone.
+        if (pl::FileType(room) == 0 || room == e.unread_room)
+            return;
+        rooms::CellRecord old {};
+        if (!rooms::read_room_file(room, old)) {
+            say_failure("read", room);
+            return;
+        }
+        // A room that keeps its values, a blank one and one kept just before take no place: they
+        // would only push out a room that may still be wanted.
+        const std::string text = rooms::room_text(old);
+        const std::string kept = replaced_folder(1) + room;
+        if (text == rooms::room_text(e.cells) || is_blank(text) || holds(kept, text))
+            return;
+        age_replaced(e);
+        pl::CreateDir(replaced_folder(1) + level_folder(e), true);
+        if (write_room(kept, old))
+            std::fprintf(stderr, "plandor: the replaced room is kept in %s\n", pl::ResolvePath(kept).c_str());
+        else
+            say_failure("write", kept);
     }
 
     Next abandon(Editor& e)
@@ -80,16 +145,19 @@
     if (source == room)
         e.unread_room.clear();
     if (e.clear1 == 1) {
+        keep_replaced(e);
         e.clear1 = 0;
         return Next::Save;
     }
     if (e.clear1 == 2)
         e.clear1 = 0;
     if (e.paste1 == 1) {
+        keep_replaced(e);
         e.paste1 = 0;
         return Next::Save;
     }
     if (e.cut1 == 1) {
+        // Not kept among the replaced rooms: the room is on the clipboard.
         e.cut1 = 0;
         return Next::Save;
     }
@@ -103,7 +171,7 @@
     if (!clipboard)
         // The level folder may not exist yet (the start level, or a level reached by Open):
         // make it, so an edit is not lost.
-        pl::CreateDir("level" + vtext::to_text(e.l));
+        pl::CreateDir(level_folder(e));
     // A room file that could not be read is not written over: it may hold a room that is not
     // in memory.
     const bool left_alone = !clipboard && target == e.unread_room;
